The language tab of the options dialog lists the language names in identical type, so users must read the separate selected-language line and search the page for that name. The name of the language in use should stand out among the names shown, and should follow a newly confirmed choice.

For each visible slot, the present code copies slot.language into L_L[k], calls fit_to_text and shows the label. It never compares the name with language_in_use_, so the entry the user already has looks like any other. The information is at hand: language_in_use_ is the dialog's own record of the choice and slot.language is the name being drawn, so one comparison at this point is enough.

I want bold type for the matching name. A marker character or a suffix in the label would change the text, and a suffix in words would need a translated text of its own. A changed flag picture would not work for every language, because a slot without a readable flag hides its picture. Bold type leaves the text of the label as it is and works with or without a flag. I start from a default QFont and set only the weight, and only for the language in use. setFont then takes the remaining attributes from the parent widget, and a default QFont returns a label fully to the inherited font.

The labels are reused, so the font has to be assigned for each name shown, not just for the match. Take eight files, with the language in use first on page 1. Today slot 1 is in regular type on both pages. With the change, slot 1 is bold on page 1 and regular again on page 2. If the bold font were set without ever being reset, slot 1 would wrongly stay bold on page 2. The font also has to be set before fit_to_text, because bold text is usually wider and the label would otherwise be measured too narrow.

After a confirmed pick, the code already calls Update_Lang_Page(show_page_), so the bold type moves without a further call, and the comment there should say so. If English is in use and the user confirms Italiano on the same page, English goes back to regular and Italiano becomes bold. The comparison is exact, so when no listed name equals language_in_use_, no name is bold. A test should pin down font().bold() for the slots on first showing, after paging, and after both a confirmed and a refused pick, and should check that the label texts are unchanged.

@@ -24,6 +24,7 @@
 
 #include <QBitmap>
 #include <QCheckBox>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,14 @@
 // arrays.
 constexpr std::array<QPoint, 6> Name_Pos = {QPoint(80, 56),  QPoint(80, 110), QPoint(80, 164),
                                             QPoint(310, 56), QPoint(310, 110), QPoint(310, 164)};
+
+// The font of a language name in a slot: bold for the language in use, so that it stands out on
+// its page. Only the weight is ever set; all other attributes come from the parent widget.
+QFont language_name_font(bool in_use) {
+    QFont font;
+    if (in_use) font.setBold(true);
+    return font;
+}
 
 // A flag as a transparent picture: the colour of the bottom-left pixel is see-through, and a
 // picture larger than the slot is shrunk to it. A null pixmap when the file is no picture.
@@ -251,6 +260,9 @@
             continue;
         }
         const LanguageSlot& slot = shown.entries[k];
+        // The labels are reused from page to page, so each name shown gets its font anew. It is
+        // set before fit_to_text, because bold text is usually wider.
+        L_L[k]->setFont(language_name_font(slot.language == language_in_use_));
         L_L[k]->setText(qs(slot.language));
         fit_to_text(L_L[k]);
         L_L[k]->show();
@@ -291,7 +303,8 @@
         change_language_();
     else
         Set_Lang();
-    // Redrawn so that the selected-language line shows the new name.
+    // Redrawn so that the selected-language line shows the new name and the bold type moves to
+    // its slot.
     Update_Lang_Page(show_page_);
 }
 
